When placing the OCR tools fails as a whole, PlaceOcrTools reports only the bare exception text. That text does not say what failed or for which folder, and a UTF-8 path in it comes out garbled. An error raised by the report callback can also escape, although the call is documented as never raising. Make the failure line understandable, and keep callback errors and unknown exceptions inside the call.

PlaceOcrTools wraps PlaceTools, DefaultToolSources and DefaultToolFolder in one try block. On any std::exception it hands e.what() to report and returns 0. The scheduler calls it at start-up with a callback that collects the lines in a list, so whoever reads a line later has only its text to go on. A bare "Permission denied" does not mention OCR or the folder being filled. The text may also come from a std::filesystem error, which quotes paths in the file system's UTF-8, while the program's own messages are Windows-1252.

The second problem is the callback itself. PlaceTools receives report directly, so an exception from the callback probably travels out of PlaceTools into the catch block. There report is called again, outside any protection, and a callback that fails twice sends its exception to the caller. The header promises that the function never raises. Even when the second call succeeds, the result is 0, although some tools may already have been placed. An exception not derived from std::exception is not caught at all.

I put a small lambda, safeReport, between PlaceTools and the callback. It does nothing when report is empty and swallows whatever report raises, so a failing callback loses one line and PlaceTools can go on to the next tool and return its real count. Wrapping only the call in the catch block would be shorter, but a callback error would still cut the placement short and turn the count into 0. The lines PlaceTools produces for single tools pass through unchanged; only the line for a failure of the whole placement gets new wording. A catch (...) branch covers the remaining exceptions with the reason "erro desconhecido". The wording is plain ASCII Portuguese, so it does not depend on the encoding of the source file.

Take the program folder "/opt/agente/" and an exception whose text is "Permission denied [/srv/ação]" in UTF-8. Today report receives exactly those bytes, with "ç" and "ã" taking two bytes each, which read as Windows-1252 show as four wrong characters. With the change it receives: Ferramentas de OCR em "/opt/agente/": Permission denied [/srv/ação], with one byte for each accented letter. As a second example, a callback that always throws std::runtime_error on a tool's failure line currently makes the function throw; afterwards the function returns the number PlaceTools counted.

I convert the folder and the reason separately with Utf8OrAnsiToAnsi, because one may be UTF-8 while the other is already Windows-1252, and joined text would then be invalid UTF-8 and stay unconverted. That function leaves text that is not valid UTF-8 as it stands, so the library's own messages normally survive untouched. A test should pass a throwing callback with a tool that cannot be placed and expect no exception, and should also check that an empty callback is still accepted. The wording for a whole failure is harder to provoke from outside, so any existing check on that text still has to be looked up.

@@ -12,6 +12,16 @@
 #include "ini/IniFile.h"
 
 #include <filesystem>
+
+namespace {
+
+// The report line for an error that ends the placement of the OCR tools as a whole. Folder and
+// reason may hold the file system's UTF-8; the program's messages are Windows-1252.
+std::string ToolPlacementError(const std::string& programFolder, const std::string& reason) {
+    return "Ferramentas de OCR em \"" + Utf8OrAnsiToAnsi(programFolder) + "\": " + Utf8OrAnsiToAnsi(reason);
+}
+
+}  // namespace
 
 TdmControleSettings::TdmControleSettings(std::string programFolder, std::string programFileName)
     : programFolder_(programFolder.empty() ? GetProgramFolder() : std::move(programFolder)),
@@ -78,11 +88,22 @@
 }
 
 int TdmControleSettings::PlaceOcrTools(const std::function<void(const std::string&)>& report) {
+    // An error raised by the callback loses that line only: it neither ends the placement nor
+    // reaches the caller.
+    const auto safeReport = [&report](const std::string& text) {
+        if (!report) return;
+        try {
+            report(text);
+        } catch (...) {
+        }
+    };
     try {
-        return PlaceTools(programFolder_, DefaultToolSources(DefaultToolFolder()), report);
+        return PlaceTools(programFolder_, DefaultToolSources(DefaultToolFolder()), safeReport);
     } catch (const std::exception& e) {
-        // Any exception is passed to report, when one is given, and counts as zero tools placed.
-        if (report) report(e.what());
-        return 0;
+        safeReport(ToolPlacementError(programFolder_, e.what()));
+    } catch (...) {
+        safeReport(ToolPlacementError(programFolder_, "erro desconhecido"));
     }
+    // An exception that ends the placement counts as zero tools placed.
+    return 0;
 }
